Classifying a large comparison does avoidable work for each changed project. For each cost finding that is measured against the sliding scale, the wording of the scale limit is built again, although projects in the same band get the same words. The phase rules copy the codes they find into a temporary list before writing the findings. Please make classifyDiff cheaper on comparisons with many matched projects, since both front ends and the benchmark go through it. Classes, finding texts, their order and the class totals must stay exactly as they are, and classifyProject must remain callable as today.

The work that grows with the size of a comparison is the loop in classifyDiff, which calls classifyProject for each entry of classified.diff.projects. The data set allows 1000 projects, and an amendment that touches funding widely can change a large share of them. Most of the cost I can see in this code is string building and small allocations, not arithmetic, so that is where I look for savings.

The clearest waste is at the end of costChange. Each finding that reaches that return calls plainThousandths(band.percent) and bandName(rules, band), and joins the results with " % for ". None of this depends on the project beyond the band it falls in. bandName probably searches the scale and formats one or two bounds as money, so it is several short-lived strings per project for a phrase that takes only as many values as the scale has bands.

Take two projects with totals of 12000 before, in a band from 10000 to 20000 at 25 %, with changes of 3200 and 3000. Under the present lines both build "25 % for totals $10M-$20M" from nothing. With the new lines the first project builds it and the second finds it in the list. The findings stay "cost change +3.200 of 12.000 (26.7 %) over 25 % for totals $10M-$20M" and "cost change +3.000 of 12.000 (25.0 %) not over 25 % for totals $10M-$20M".

I keep the phrases in a small vector of BandLimit entries that lives as long as one classifyDiff call. limitText looks for an entry with an equal band and writes one only when there is none. A linear search is right here, because the vector never holds more entries than there are distinct bands. Writing every band's phrase up front would also work, but it would make a single classifyProject call pay for bands it never meets. A static cache would be worse still, because two sets of rules may hold an equal band whose lower neighbour differs, and that neighbour appears in the text.

Comparing bands by value rather than by address means I need no assumption about where the reference from bandFor points. ScaleBand already has a defaulted equality over its limit and its percent, so equal bands under one set of rules get the same phrase. limitText returns a reference into the vector, which a later push_back could invalidate. costChange appends the text at once and does not hold on to the reference, so that is safe.

The same return has a smaller cost. The expression text + " (" starts from a named string, so it copies what has been built so far before it adds anything. I append to text instead and move it into the ClassReason. The order of the parts is unchanged: the percentage in parentheses, then " over " or " not over ", then the limit. The comparison that sets over is not touched, so a change that exactly equals the limit still does not decide the class.

The phase rules go through missingFrom, which fills a vector of copied strings with set_difference, only for weighMatched to loop over it and build a second string from each code. addMissing walks both lists once and writes the finding directly. With phases C and D before and C and P after, the present lines first collect P in a temporary vector and write "phase added: P", and then collect D in another and write "phase deleted: D". The new lines write the same two findings in the same order without those vectors. When no phase is missing, neither version adds a finding.

That walk depends on both lists being sorted, as set_difference does, and the comment has to keep saying so. FundingProfile promises phases sorted and each once, so the one case where a plain walk and set_difference could disagree, a code repeated more often on one side, does not arise. An empty other list makes every code missing, and an empty from list yields nothing, both as today.

classifyProject is public and its signature cannot take the list of phrases. I therefore turn its body into judgeProject, which takes the list, and let classifyProject call it with an empty one. classifyDiff calls judgeProject with a list it keeps across the loop, and it also reserves classes for the known number of projects, so that the vector does not regrow and move its entries. The opening comment says that classifyDiff runs classifyProject, which would no longer be true, so it has to name judgeProject instead.

Since nothing visible should change, a test should pin the full texts. The useful case is one comparison with two projects in the same band and a third in another band, checking that each finding names its own band and that classifyProject gives the same reasons for each project as classifyDiff does. A second case should have phases missing on both sides at once, to fix the order of added before deleted. Whether the time saved is noticeable is for the benchmark to show, and I make no claim about its size here.

@@ -1,7 +1,7 @@
 /*
  * Sorts the changed projects of a comparison into two classes and keeps the wording of each
- * finding. classifyDiff takes the comparison over, runs classifyProject on its projects in order
- * and adds each one's funding to the totals of its class. classifyProject judges an added or
+ * finding. classifyDiff takes the comparison over, runs judgeProject on its projects in order
+ * and adds each one's funding to the totals of its class. judgeProject decides an added or
  * deleted project by its one switch and hands a matched one to weighMatched, which goes on
  * gathering findings after the first that decides. A single finding marked as an amendment settles
  * the class; the others only inform. Amounts are whole thousandths, which the helpers turn into
@@ -51,7 +51,25 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
 }
 
-ClassReason costChange(const ProjectDiff& project, const RevisionRules& rules) {
+// The limit a cost change is held against, as findings word it: "25 % for totals $10M-$20M".
+struct BandLimit {
+    ScaleBand band;
+    std::string text;
+};
+
+// The limit text of `band`, written when the band first comes up and kept in `limits`, which
+// must serve one set of rules only. The reference holds until the next call.
+const std::string& limitText(const RevisionRules& rules, const ScaleBand& band,
+                             std::vector<BandLimit>& limits) {
+    for (const BandLimit& limit : limits) {
+        if (limit.band == band) return limit.text;
+    }
+    limits.push_back({band, plainThousandths(band.percent) + " % for " + bandName(rules, band)});
+    return limits.back().text;
+}
+
+ClassReason costChange(const ProjectDiff& project, const RevisionRules& rules,
+                       std::vector<BandLimit>& limits) {
     long long before = project.before.total;
     long long change = project.after.total - before;
     std::string text =
@@ -69,36 +87,34 @@
     // change of 3200 weighs 320,000,000 against 300,000,000 and is over; a change of 3000 only
     // equals the limit and is not.
     bool over = weighed > static_cast<long double>(band.percent) * static_cast<long double>(before);
-    return {over, text + " (" + percentOf(change, before, over) + ")" +
-                      (over ? " over " : " not over ") + plainThousandths(band.percent) +
-                      " % for " + bandName(rules, band)};
-}
-
-// The codes of `from` that `other` lacks.
-std::vector<std::string> missingFrom(const std::vector<std::string>& from,
-                                     const std::vector<std::string>& other) {
-    std::vector<std::string> missing;
-    // Both lists must be sorted, or set_difference gives wrong codes.
-    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
-                        std::back_inserter(missing));
-    return missing;
+    text += " (" + percentOf(change, before, over) + ")";
+    text += over ? " over " : " not over ";
+    text += limitText(rules, band, limits);
+    return {over, std::move(text)};
+}
+
+// Adds a deciding finding, `finding` and the code, for each code of `from` that `other` lacks.
+void addMissing(const std::vector<std::string>& from, const std::vector<std::string>& other,
+                const char* finding, std::vector<ClassReason>& reasons) {
+    // Both lists must be sorted, since `held` only moves forward.
+    auto held = other.begin();
+    for (const std::string& phase : from) {
+        while (held != other.end() && *held < phase) ++held;
+        if (held == other.end() || *held != phase) reasons.push_back({true, finding + phase});
+    }
 }
 
 void weighMatched(const ProjectDiff& project, const RevisionRules& rules,
-                  std::vector<ClassReason>& reasons) {
+                  std::vector<BandLimit>& limits, std::vector<ClassReason>& reasons) {
     const FundingProfile& before = project.before;
     const FundingProfile& after = project.after;
     // Any changed cell brings a cost finding, even when the cells cancel out: money moved between
     // years reads as a change of 0.000 and does not decide the class.
-    if (!project.funding.empty()) reasons.push_back(costChange(project, rules));
-    if (rules.on(RevisionRule::PhaseAdded)) {
-        for (const std::string& phase : missingFrom(after.phases, before.phases))
-            reasons.push_back({true, "phase added: " + phase});
-    }
-    if (rules.on(RevisionRule::PhaseDeleted)) {
-        for (const std::string& phase : missingFrom(before.phases, after.phases))
-            reasons.push_back({true, "phase deleted: " + phase});
-    }
+    if (!project.funding.empty()) reasons.push_back(costChange(project, rules, limits));
+    if (rules.on(RevisionRule::PhaseAdded))
+        addMissing(after.phases, before.phases, "phase added: ", reasons);
+    if (rules.on(RevisionRule::PhaseDeleted))
+        addMissing(before.phases, after.phases, "phase deleted: ", reasons);
     if (rules.on(RevisionRule::FederalFundsAdded) && !before.hasFederal && after.hasFederal) {
         reasons.push_back({true, "federal funds added to a project without them: " +
                                      formatThousandths(after.federal)});
@@ -137,13 +153,18 @@
     return (amount > 0 ? "+" : "") + formatThousandths(amount);
 }
 
-ProjectClass classifyProject(const ProjectDiff& project, const RevisionRules& rules) {
+namespace {
+
+// The class of one project; `limits` carries the limit texts from one project to the next.
+ProjectClass judgeProject(const ProjectDiff& project, const RevisionRules& rules,
+                          std::vector<BandLimit>& limits) {
     ProjectClass result;
     if (project.kind == ProjectDiff::Kind::Added && rules.on(RevisionRule::ProjectAdded))
         result.reasons.push_back({true, "project added"});
     if (project.kind == ProjectDiff::Kind::Deleted && rules.on(RevisionRule::ProjectDeleted))
         result.reasons.push_back({true, "project deleted"});
-    if (project.kind == ProjectDiff::Kind::Matched) weighMatched(project, rules, result.reasons);
+    if (project.kind == ProjectDiff::Kind::Matched)
+        weighMatched(project, rules, limits, result.reasons);
     bool amendment = std::any_of(result.reasons.begin(), result.reasons.end(),
                                  [](const ClassReason& reason) { return reason.amendment; });
     result.revisionClass =
@@ -154,15 +175,24 @@
     return result;
 }
 
+}  // namespace
+
+ProjectClass classifyProject(const ProjectDiff& project, const RevisionRules& rules) {
+    std::vector<BandLimit> limits;
+    return judgeProject(project, rules, limits);
+}
+
 ClassifiedDiff classifyDiff(DataSetDiff diff, const RevisionRules& rules) {
     ClassifiedDiff classified;
     classified.diff = std::move(diff);
     classified.rulesSource = rules.source;
+    classified.classes.reserve(classified.diff.projects.size());
+    std::vector<BandLimit> limits;
     // Walks the moved-in copy, as `diff` has been emptied by the move. One class is pushed for
     // each project, so classes[i] belongs to projects[i]; projectsOf returns positions on that
     // ground.
     for (const ProjectDiff& project : classified.diff.projects) {
-        classified.classes.push_back(classifyProject(project, rules));
+        classified.classes.push_back(judgeProject(project, rules, limits));
         bool amendment = classified.classes.back().revisionClass == RevisionClass::Amendment;
         addTo(amendment ? classified.amendments : classified.modifications, project);
     }
